A component that needs frames kept coming but has no per-frame work of its own can register only a `wantsFrame`, yet that registration silently disappears after one frame and the window may fall asleep. Such a registration should last until it is removed.

`AddUpdater` takes an updater and a `wantsFrame`, stores both without checking either, and returns an id. At the end of `RunFrame`, however, the `erase_if` over `_updaters` looks only at `r.updater`. An entry registered with an empty updater therefore looks exactly like one that `RemoveUpdater` has emptied, and the first frame throws it away together with its `wantsFrame`. The caller still holds an id and gets no sign that its condition is no longer asked.

An empty updater is a reasonable thing to pass. The actual work may sit in a routine or in another component's updater, while this one only knows whether frames are still needed. A caller can pass a lambda that does nothing, but that is a workaround for the sweep rather than something the loop needs. Rejecting an empty updater in `AddUpdater` would make the loss visible without serving the need. The better test for a free slot is that both functions are empty, and `RemoveUpdater` already leaves an entry in that state.

Take `AddUpdater(FramePhase::Update, {}, wants)` where `wants` returns true. Under the present condition `!r.updater` is true, so the entry is gone after one `RunFrame`, and `NextWake` can no longer ask it. With `!r.updater && !r.wantsFrame` the second half is false, so the entry stays and can be asked after every frame. After `RemoveUpdater` both halves are true, and the next sweep drops it. An entry with neither function is still swept, and one with an updater is still kept.

The phase loop has to pass over an entry without an updater. It probably does so already, since removal during a frame leaves the same kind of hole, but I still have to check that. A test should register only a `wantsFrame`, run two frames and expect `NextWake` to follow its answer both times, then remove it and expect no wake. `RemoveUpdater` must keep clearing both functions, which deserves a comment because the sweep now relies on it.

@@ -35,7 +35,9 @@
     std::erase(_runners, nullptr);
     RunPhase(FramePhase::Routines);
     RunPhase(FramePhase::Late);
-    std::erase_if(_updaters, [](const Registered& r) { return !r.updater; });
+    // An entry that has only a wantsFrame runs nothing but still keeps frames coming, so a slot
+    // counts as empty once both functions are gone.
+    std::erase_if(_updaters, [](const Registered& r) { return !r.updater && !r.wantsFrame; });
 }
 
 void FrameLoop::RunPhase(FramePhase phase) {
@@ -68,6 +70,10 @@
     return wake;
 }
 
+// The updater may be empty when a wantsFrame is given: such an entry has no work in any phase and
+// only tells NextWake() whether a frame is wanted, for a component whose work is done elsewhere
+// (in a routine, in another updater). It lasts until RemoveUpdater(), like any other entry. With
+// neither function the entry is an empty slot from the start, and the next frame sweeps it up.
 int FrameLoop::AddUpdater(FramePhase phase, Updater updater, std::function<bool()> wantsFrame) {
     const int id = _nextId++;
     _updaters.push_back({id, phase, std::move(updater), std::move(wantsFrame)});
@@ -77,6 +83,7 @@
 void FrameLoop::RemoveUpdater(int id) {
     for (auto& r : _updaters) {
         if (r.id == id) {
+            // Both must go: RunFrame() keeps an entry that still has either of them.
             r.updater = nullptr;
             r.wantsFrame = nullptr;
         }
